The selection dialog's tests only ever leave it by confirming. Nothing pins down that abandoning it, with the cancel button, with Esc or by closing the window, keeps the re-posting screen's routines and captions as last confirmed. Cover those three exits after the ticks have changed, and check that reopening shows the confirmed ticks. Otherwise an abandoned choice could silently widen what gets re-posted.

The opening comment says that every Abre ends in a confirm, so each call both opens and commits the dialog. A test built on Abre therefore cannot say anything about a user who changes the ticks and then backs out. That matters because FRotinas and FListaRotinas decide what the re-posting screen runs, and the engine deletes and re-creates postings for the routines it is given. If the dialog wrote to its owner on every tick, or on any close, the confirm-only checks would probably still pass.

The test starts from a small confirmed selection, the second Geral item and the first Folha item, and keeps copies of the set and the captions. I assert that each holds 2 entries, because comparing two empty selections would prove little. Then, for each way out, the test reopens the dialog, clicks ckRetiraSelecaoTudo so that all 53 items are ticked, and leaves without confirming. The difference between 2 and 53 makes a leak obvious. With a dialog that wrote its ticks on cancel, FListaRotinas would hold 53 captions instead of 2, and the comparison would fail at once. With the dialog writing only on confirm, both copies still match.

There are three exits, and they reach the close by different routes: the spCancelar button, the Esc key through KeyPress, and a driver that does nothing. The last one stands for the window's close button, because a modal form that its driver leaves open is closed with mrCancel. I run the three in one loop over the same confirmed selection. Each pass first counts the ticks and expects 2, so the second and third passes also show that the 53 ticks abandoned in the previous pass do not come back. The last exit has no later pass after it, but the comparison of the set and captions still covers it.

I leave Abre alone instead of giving it a flag for how to end. Its callers rely on the confirm, and a boolean argument would make those calls harder to read. The new case scripts its modal directly with dialogs.Modal and clicks spSelecaoContas, so it goes through the screen's own button and the class registered by name. A SCOPED_TRACE with the name of the exit tells which of the three failed, since the assertions are otherwise identical for all of them. Done at the end confirms that each scripted modal was really opened and that no unexpected dialog appeared.

The opening comment also has to change, because it says that the tests check what confirming writes, and that no longer describes all of them. The sentence about Abre stays true and stays in place. No program code changes: the header of the dialog already describes the rewrite of the owner's routines as the effect of confirming, and the test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the selection dialog through the re-posting screen. Each test registers the dialog class
  * so the screen's button can open it by name, and scripts the modal with TScriptedDialogs. It then
- * checks what confirming writes into the screen's FRotinas and FListaRotinas. Every Abre ends in a
- * confirm, so each call both opens and commits the dialog.
+ * checks what confirming writes into the screen's FRotinas and FListaRotinas, or that leaving the
+ * dialog any other way keeps them. Every Abre ends in a confirm, so each call both opens and commits
+ * the dialog; a test that abandons the dialog scripts the modal itself.
  */
 #include "postingutil/uSelecaoRecontabilizacao.h"
 
@@ -90,6 +91,46 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(SelecaoTest, LeavingWithoutConfirmKeepsTheConfirmedSelection) {
+  Abre([](TfrSelecaoRecontabilizacao& s) {
+    s.clbRecontGeral->SetChecked(1, true);
+    s.clbRecontFolha->SetChecked(0, true);
+  });
+  const TTiposProcRecontabiliza rotinas = tela->FRotinas;
+  const std::vector<std::string> captions = tela->FListaRotinas;
+  ASSERT_EQ(rotinas.count(), 2u);
+  ASSERT_EQ(captions.size(), 2u);
+
+  struct TSaida {
+    const char* nome;
+    std::function<void(TfrSelecaoRecontabilizacao&)> sai;
+  };
+  const std::vector<TSaida> saidas{
+      {"cancel button", [](TfrSelecaoRecontabilizacao& s) { s.spCancelar->Click(); }},
+      {"Esc", [](TfrSelecaoRecontabilizacao& s) { char key = 27; s.KeyPress(key); }},
+      // A form its driver leaves open is closed as by the window's close button.
+      {"window closed", [](TfrSelecaoRecontabilizacao&) {}},
+  };
+  for (const auto& saida : saidas) {
+    SCOPED_TRACE(saida.nome);
+    dialogs.Modal("TfrSelecaoRecontabilizacao", [&](TForm_VYN& f) {
+      auto& s = dynamic_cast<TfrSelecaoRecontabilizacao&>(f);
+      auto marcados = [&s] {
+        return s.clbRecontGeral->CheckedCount() + s.clbRecontFiscal->CheckedCount() + s.clbRecontFolha->CheckedCount();
+      };
+      // Only the confirmed routines are ticked, whatever the previous pass abandoned.
+      EXPECT_EQ(marcados(), 2);
+      s.ckRetiraSelecaoTudo->Click();
+      EXPECT_EQ(marcados(), 53);
+      saida.sai(s);
+    });
+    tela->spSelecaoContas->Click();
+    EXPECT_EQ(tela->FRotinas, rotinas);
+    EXPECT_EQ(tela->FListaRotinas, captions);
+  }
+  EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(SelecaoTest, GroupPrefixesAreFoundOnlyInTheirOwnGroupsCaptions) {
   Abre([](TfrSelecaoRecontabilizacao& s) { s.ckRetiraSelecaoTudo->Click(); });
   // 53 captions and 53 distinct bits: no two routines share an ordinal.
